The number parsers behind the command line accept some texts that are not numbers. A plus sign followed by a minus sign, as in "+-33.5" or "+-5", is read as a negative value, both for real numbers and for integers. A level list that ends in a comma, such as "100,50,", is taken as if the comma were not there, although an empty item is documented as an error. Such texts are typing mistakes and should be refused like other malformed numbers, so that a command does not run with a value the user may not have meant. Well-formed numbers and lists must give the same values as today.

ParseNumber and ParseInteger share one approach. Each takes the start and end of the text, moves the start past a leading '+', and hands the rest to std::from_chars. The '+' has to be skipped because std::from_chars does not take one. Afterwards both check that there was no error, that the whole text was consumed and that something was left to parse.

The weakness is in the skip. It looks only at the '+' and not at what follows it, while std::from_chars does accept a leading '-'. For "+-5", ParseInteger steps over the '+', std::from_chars reads "-5" to the end, every check passes, and the result is -5. ParseNumber does the same with "+-33.5" and returns -33.5. The header promises nullopt unless the whole text is a number, and a text with two signs is not one. By contrast, "++5" already fails, because std::from_chars stops at the second '+'. The two-sign case is therefore an accident of which sign comes second.

ParseLevels has a similar gap. Its comment says that an empty item such as in "100,,200" fails, and for an empty item in the middle that is true: the item is trimmed to nothing and ParseNumber rejects it. An empty item at the end is different. The items come from a std::stringstream, and std::getline reports no further item when the text ends right after a delimiter. For "100,50," the loop sees "100" and "50", out holds two values, and the check for an empty out does not fire. The caller gets {100, 50}, with no hint that a third level may have been forgotten.

Both faults matter because these functions are the gate between typed words and the commands. The geo and render commands call ParseNumber, the import and MWF2 commands call ParseLevels, and a wrong value that passes here is probably used without a further look at the original text. A slip in the sign of a coordinate puts a position in the wrong hemisphere, which is much harder to notice than a refused argument.

For the signs, I could add the same extra condition to both functions. That would repeat a subtle rule in two bodies that already differ only in the type of v, and the next correction could easily reach just one of them. I prefer a single template in an unnamed namespace, ParseWhole, which holds the sign rule and the check that everything was consumed. ParseNumber and ParseInteger then call it with double and int. Their signatures stay as they are, so nothing changes for the code that calls them.

Inside ParseWhole, a leading '+' is removed, and if the next character is '-', the function returns nullopt at once. Then an empty rest is refused, which covers both the empty text and a lone "+". With that, "+-5" gives nullopt instead of -5, while "+5" still gives 5 and "-5" still gives -5. The exact comparison of r.ptr with the end stays, so "1.5x" keeps failing, and the error check still turns "99999999999" into nullopt for an int.

I leave the treatment of "inf" and "nan" alone. ParseNumber accepts them today, and its comment tells callers that need a finite value to check for it themselves. Refusing them here would be a different decision and could affect a caller that relies on it. Only a form such as "+-inf" is now refused, because it falls under the same rule about two signs. The comment about finite values therefore stays with ParseNumber, where a caller would look for it.

For the trailing comma, I could replace the stream with a hand-written split that yields the last empty item. That is more code than the fault needs, since all the other empty items already fail. Testing the last character of text at the end of ParseLevels is enough. The test stands after out.empty() in the same condition, so text.back() is evaluated only when at least one item was parsed, and then text cannot be empty. A list such as "100, " needs no extra care, because the space after the comma is an item of its own, which is trimmed to nothing and rejected.

The comment above ParseLevels should now say that the position of the empty item does not matter, with "100,200," as an example, because that is the case the stream hides. Besides that, "100, 200,250" must still give {100, 200, 250}, and a level written as "+-50" is refused too, since each item goes through ParseNumber.

A test should pin down "+-5" for ParseInteger and "+-33.5" for ParseNumber as nullopt, next to "+5", "-5", "+" and "++5", so that the sign rule is fixed from both sides. For ParseLevels it should cover "100,50,", "100,,200", "," and the empty text as failures, and "100,50" as a success. IntOption probably goes through ParseInteger, so an option value of "+-0" would then be a usage error instead of 0. That follows from the same rule and is what I want.

@@ -19,6 +19,29 @@
 #include "support/text.h"
 
 namespace mwtool {
+
+namespace {
+
+// Reads the whole of text as one number of type T, for ParseNumber and ParseInteger. from_chars
+// does not take a leading '+', so one is skipped here. It does take a '-', so a '-' right after
+// the '+' is refused first: otherwise "+-5" would read as -5.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    // Empty text and a lone "+" both end here.
+    if (text.empty()) return std::nullopt;
+    const char* e = text.data() + text.size();
+    T v{};
+    auto r = std::from_chars(text.data(), e, v);
+    // The whole text must be consumed: "1.5x" fails, and so does "++5".
+    if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::map<std::string, CommandInfo>& Registry() {
     // A function-local static is constructed on first use, so it exists whenever it is first
@@ -67,8 +90,9 @@
     return 2;
 }
 
-// "100, 200,250" gives {100,200,250}. Items are trimmed, and an empty item such as in "100,,200"
-// fails. Empty text also fails.
+// "100, 200,250" gives {100,200,250}. Items are trimmed, and an empty item fails wherever it
+// stands: at the start (",100"), in the middle ("100,,200") or at the end ("100,200,"). Empty text
+// also fails.
 std::optional<std::vector<double>> ParseLevels(const std::string& text) {
     std::vector<double> out;
     std::stringstream ss(text);
@@ -78,33 +102,21 @@
         if (!v) return std::nullopt;
         out.push_back(*v);
     }
-    if (out.empty()) return std::nullopt;
+    // std::getline gives no last empty item after a trailing comma, so that one is checked for
+    // here. When out holds an item, text is not empty and back() is safe.
+    if (out.empty() || text.back() == ',') return std::nullopt;
     return out;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    // A leading '+' is skipped because from_chars does not take one. A lone "+" still fails the b
-    // == e check.
-    if (b != e && *b == '+') ++b;
-    double v = 0;
-    auto r = std::from_chars(b, e, v);
-    // The whole text must be consumed: "1.5x" fails. from_chars also parses "inf" and "nan", so
-    // callers that need a finite value must check for it.
-    if (r.ec != std::errc() || r.ptr != e || b == e) return std::nullopt;
-    return v;
+    // from_chars also parses "inf" and "nan", so callers that need a finite value must check for
+    // it.
+    return ParseWhole<double>(text);
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    if (b != e && *b == '+') ++b;
-    int v = 0;
-    auto r = std::from_chars(b, e, v);
     // An out-of-range text such as "99999999999" gives result_out_of_range and so nullopt.
-    if (r.ec != std::errc() || r.ptr != e || b == e) return std::nullopt;
-    return v;
+    return ParseWhole<int>(text);
 }
 
 // Returns true and leaves value unchanged when the option is absent. A bad or out-of-range value
